The tests for the older information screen repeat themselves. Tapping a button is spelled out as a full control event each time. The check that one side of the card shows while the other is in no view appears three times. The button and animation checks rely on bare indices that comments have to explain. Please simplify this so that each of these ideas is stated once and the button tests read by what a button is for. No existing check may be lost, and a failed check should still tell which flip, side or button it concerns.

The tests around the card's flips and buttons say the same few things over and over in raw form. A tap is written as `sendActionsForControlEvents(UIControlEventTouchUpInside)` five times: once on `info->infoButton` and once on each of the four rows. The event is identical in every case, so the only word that carries information on those lines is the receiver, and it is the easiest part to overlook.

The rows are the second awkward part. The test that opens links works with `row[0]` to `row[3]`, and the meaning of those numbers lives in a comment above `buttons()`, which explains only indices 0 and 3. A reader has to work out from the expected addresses that `row[1]` is the support mail and `row[2]` the web page. The same numbers come back shifted by one in `opened[0]`, `opened[1]` and `opened[2]`, so two index schemes have to be held in mind together.

The third repetition is the state of the card. A pair of expectations says that one side has `containerView` as its superview and that the other side has none. This pair appears when the screen has just loaded, after the first flip and after the second. The middle one swaps `mainView` and `flipToView`, and that swap is the whole point of the check, but it has to be found by comparing nearly equal lines.

The animation checks are half shared already. A loop over two flips checks the names, the duration, the view and the cache flag, but the transition is left out of it because it differs between the flips. It is therefore read afterwards from `calls[2]` and `calls[6]`, with a comment that derives 6 as 4 plus 2. What belongs to one flip is split over two places.

I want to put these ideas into the fixture, since it already owns `info`, `buttons()` and `inTree`, and they concern nothing but this screen. A `tap` function sends the touch event. `tapButton` takes a named index, checks that there are four buttons and taps the right one. The names come from a small unscoped enum, `ButtonIndex`, whose last enumerator is the count, so it can index the vector directly.

Looking buttons up by their title is the obvious alternative. I decide against it because it would repeat the display texts in a second test, so a reworded title would break tests that are about actions. The order is already something the tests rely on, as the present comment says, and the first test most likely compares title by title in that order. Naming the positions keeps that arrangement and only makes it readable.

For the opened addresses I want a function that taps one button and returns what that tap opened. `addressOpenedBy` notes the length of `openedURLs()` before the tap, expects it to be one longer afterwards and returns the last entry. If nothing was opened it returns an empty string rather than calling `back()` on a list that may be empty. `openedURLs()` returns a reference to the application's own vector, so the same reference shows the new entry after the tap.

This also ties each address to its button more closely than today. Suppose a tap on the support button opened nothing and the web page button opened two addresses. The present total would still be 3, and only the comparison of the strings could reveal the fault. With the new function the first tap finds a length of 0 where it expects 1, and the message gives the button's index, 1. For the program as it stands the lengths after the three taps are 1, 2 and 3.

The exact total must not go missing. A count relative to the previous length would accept a list that already held something before the first tap, whereas the present `ASSERT_EQ(opened.size(), 3u)` does not. I therefore keep an assertion of 3 on `openedURLs()` after the three taps. The check of the recommendation mail's prefix can stay as it is, because it reads a local string called `link`, and that variable keeps its name and its value.

For the card, `expectOnlyShown` takes the side that should be visible and works out the other one itself. With `info->mainView` it expects the front in the container and `flipToView` without a superview; with `info->flipToView` it expects the reverse. Passing both sides would allow a call with the same view twice or with the two in the wrong order, so a single argument is safer. Both expectations compare the same pointers as before.

For the flips, `expectFlipCalls` takes the index of a flip's first call and the transition it should have. Starting at 0 it reads calls 0 to 3 and expects the transition from the right at index 2. Starting at 4 it reads calls 4 to 7 and expects the one from the left at index 6. Those are the values the loop and the two later lines check now, but all the facts about one flip stand together and the arithmetic on 6 disappears.

The function indexes the recorded list without a bounds check of its own, so the assertion that there are exactly 8 calls has to stay in the test, ahead of both uses. It is a fatal assertion in the test body, so a short list ends the test before anything is read past its end. If the assertion sat inside the helper, it would only leave the helper, and the test would carry on.

Shared checks have one known cost: a failure reports the line in the helper, not the line in the test. `expectOnlyShown` runs twice in the flip test and `expectFlipCalls` does too, so the line alone would be ambiguous. Both open with `SCOPED_TRACE`, one naming the side that should show and the other giving the first index. Inside `tapButton` the fatal check of the button count only returns from that function, but a tap that did not happen also fails the check that follows it in the test.

Two comments need care. The one above `buttons()` has to point at the names in place of listing bare indices. The one before `initWithRootViewController` speaks of buttons collected earlier, which stops being true because `tapButton` reads them afresh at each tap. The controller is the same object and its view is loaded already, so the buttons found then should be the same ones. No new test is needed: the existing ones run the helpers, and every value they compare today is still compared.

@@ -30,8 +30,11 @@
         info->init();
         info->view();
     }
+    // The flip side's buttons in the order that buttons() gives them. The test of the flip side's
+    // layout pins this order by the titles.
+    enum ButtonIndex : size_t { kOtherApps, kEmailSupport, kHomePage, kTellAFriend, kButtonCount };
     // Only direct subviews of the flip side are looked at, and they keep their subview order. The
-    // tests rely on that order: index 0 is "Other Apps" and index 3 is "Tell a Friend".
+    // tests rely on that order, and ButtonIndex names the places in it.
     std::vector<Ref<UIButton>> buttons() const {
         std::vector<Ref<UIButton>> out;
         for (const auto& v : info->flipToView->subviews())
@@ -45,6 +48,46 @@
         for (const auto& s : root->subviews())
             if (inTree(s.get(), view)) return true;
         return false;
+    }
+    static void tap(const Ref<UIButton>& button) {
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+    void tapButton(ButtonIndex index) const {
+        const auto row = buttons();
+        ASSERT_EQ(row.size(), size_t{kButtonCount});
+        tap(row[index]);
+    }
+    // Taps one button, expects that this opens exactly one address, and returns that address
+    // (empty when nothing was opened).
+    std::string addressOpenedBy(ButtonIndex index) const {
+        // A reference to the application's own list, so it shows what the tap adds.
+        const auto& opened = UIApplication::sharedApplication().openedURLs();
+        const size_t before = opened.size();
+        tapButton(index);
+        EXPECT_EQ(opened.size(), before + 1) << "button " << index;
+        return opened.size() > before ? opened.back() : std::string();
+    }
+    // The given side of the card is in the container, and the other side is in no view.
+    void expectOnlyShown(const Ref<UIView>& side) const {
+        const bool front = side == info->mainView;
+        SCOPED_TRACE(front ? "the front should show" : "the flip side should show");
+        EXPECT_EQ(side->superview(), info->containerView.get());
+        EXPECT_EQ((front ? info->flipToView : info->mainView)->superview(), nullptr);
+    }
+    // Checks the four recorded calls of one flip, the first of them at the given index. Order
+    // matters here: the duration and the transition must fall between begin and commit to belong
+    // to the animation. The caller makes sure that the four calls exist.
+    void expectFlipCalls(size_t first, UIViewAnimationTransition transition) const {
+        SCOPED_TRACE(testing::Message() << "flip recorded from index " << first);
+        const UIViewAnimationCall* c = &UIView::recordedAnimations()[first];
+        EXPECT_EQ(c[0].name, "beginAnimationsContext");
+        EXPECT_EQ(c[1].name, "setAnimationDuration");
+        EXPECT_EQ(c[1].duration, 0.75);
+        EXPECT_EQ(c[2].name, "setAnimationTransitionForViewCache");
+        EXPECT_EQ(c[2].transition, transition);
+        EXPECT_EQ(c[2].view, info->containerView.get());
+        EXPECT_TRUE(c[2].cache);
+        EXPECT_EQ(c[3].name, "commitAnimations");
     }
     Ref<InfoViewController> info;
 };
@@ -85,8 +128,7 @@
     EXPECT_EQ(info->titleLabel->font->pointSize(), 20);
 
     // The flip side shows first; the front and the info button are in no view.
-    EXPECT_EQ(info->flipToView->superview(), info->containerView.get());
-    EXPECT_EQ(info->mainView->superview(), nullptr);
+    expectOnlyShown(info->flipToView);
     ASSERT_TRUE(info->infoButton);
     EXPECT_EQ(info->infoButton->buttonType(), UIButtonTypeInfoDark);
     EXPECT_EQ(info->infoButton->superview(), nullptr);
@@ -98,46 +140,24 @@
 TEST_F(OlderInfoScreen, TwoFlipsTurnTheCardAndBackWithTheirTransitions) {
     // The first flip goes through the button, which proves that its action is wired although it
     // sits in no view; the second calls the method itself.
-    info->infoButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(info->mainView->superview(), info->containerView.get());
-    EXPECT_EQ(info->flipToView->superview(), nullptr);
+    tap(info->infoButton);
+    expectOnlyShown(info->mainView);
     info->flipAction();
-    EXPECT_EQ(info->flipToView->superview(), info->containerView.get());
-    EXPECT_EQ(info->mainView->superview(), nullptr);
-
-    const auto& calls = UIView::recordedAnimations();
-    // Each flip records four calls, so the second one starts at index 4. Order matters here: the
-    // duration and the transition must fall between begin and commit to belong to the animation.
-    ASSERT_EQ(calls.size(), 8u);
-    for (size_t flip = 0; flip < 2; ++flip) {
-        const UIViewAnimationCall* c = &calls[flip * 4];
-        EXPECT_EQ(c[0].name, "beginAnimationsContext");
-        EXPECT_EQ(c[1].name, "setAnimationDuration");
-        EXPECT_EQ(c[1].duration, 0.75);
-        EXPECT_EQ(c[2].name, "setAnimationTransitionForViewCache");
-        EXPECT_EQ(c[2].view, info->containerView.get());
-        EXPECT_TRUE(c[2].cache);
-        EXPECT_EQ(c[3].name, "commitAnimations");
-    }
+    expectOnlyShown(info->flipToView);
+
+    // Each flip records four calls, so the second one starts at index 4.
+    ASSERT_EQ(UIView::recordedAnimations().size(), 8u);
     // The first flip comes from the right: the front was not in the container.
-    EXPECT_EQ(calls[2].transition, UIViewAnimationTransitionFlipFromRight);
-    // Index 6 is the third call of the second flip, 4 + 2.
-    EXPECT_EQ(calls[6].transition, UIViewAnimationTransitionFlipFromLeft);
+    expectFlipCalls(0, UIViewAnimationTransitionFlipFromRight);
+    expectFlipCalls(4, UIViewAnimationTransitionFlipFromLeft);
 }
 
 TEST_F(OlderInfoScreen, TheButtonsOpenMailLinksAndPagesAndTheListOfOtherApps) {
-    auto row = buttons();
-    ASSERT_EQ(row.size(), 4u);
-    // This is a reference to the application's own list, so it shows the addresses opened by the
-    // touches that follow.
-    const auto& opened = UIApplication::sharedApplication().openedURLs();
-    row[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    row[2]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    row[3]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], std::string("mailto:") + AppIdentity::kSupportAddress);
-    EXPECT_EQ(opened[1], AppIdentity::kWebPageAddress);
-    const std::string link = opened[2];
+    EXPECT_EQ(addressOpenedBy(kEmailSupport), std::string("mailto:") + AppIdentity::kSupportAddress);
+    EXPECT_EQ(addressOpenedBy(kHomePage), AppIdentity::kWebPageAddress);
+    const std::string link = addressOpenedBy(kTellAFriend);
+    // Nothing was opened before the first of these taps either.
+    ASSERT_EQ(UIApplication::sharedApplication().openedURLs().size(), 3u);
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test. The body text after it is left open.
     EXPECT_EQ(link.rfind(std::string("mailto:?cc=") + AppIdentity::kSupportAddress + "&subject=Quillbook&body=", 0), 0u)
@@ -145,10 +165,9 @@
 
     // In a navigation controller, "Other Apps" pushes the list in the plain style.
     auto nav = std::make_shared<UINavigationController>();
-    // The same controller becomes the root here, so the buttons collected earlier are still the
-    // ones on screen.
+    // The same controller becomes the root here, so its buttons are the ones on screen.
     nav->initWithRootViewController(info);
-    row[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapButton(kOtherApps);
     auto* others = dynamic_cast<OtherAppsTableViewController*>(nav->topViewController());
     ASSERT_NE(others, nullptr);
     EXPECT_EQ(others->tableViewStyle(), UITableViewStylePlain);
